The unchanged-frame tests run their table of changes only at 32 bits per pixel, although the display also draws at 8 and 16. The test of partial redraws is thin too: it moves a single node, and its marks both lie where the old and new places overlap, so they cannot tell one place from the other. Please cover the table of changes at 8 and 16 bits as well, with failure pictures kept apart per depth. Also check that moved, re-cut and restretched nodes are redrawn in both places, leaving the picture's corners alone, and that the window is told.

The table test builds its environment with `MediaEnv env(32)` for each case, so the whole list of changes is tried on a 32-bit screen only. The surfaces also come in 8 and 16 bits, and the decision to skip a frame rests on things that are made in the screen's format, such as the sheets and their colour keys. A skip that is right at 32 bits and wrong at 8 would pass here.

The second test has a quieter weakness. The node moves by 4 pixels, and the present is expected to report the single rectangle 30, 40, 74, 60. The old place is therefore columns 30 to 70 and the new one columns 34 to 74, with the right edge exclusive in both. The marks at x = 35 and x = 65 lie inside both ranges.

That makes the comments beside the two checks misleading. The check at (35, 45) is labelled as the old place and the one at (65, 55) as the new place, yet each point belongs to both. If the sprite list were drawn again only within the new place, both marks would vanish and both `EXPECT_NE` lines would pass, while a strip of the old sprite stayed behind at columns 30 to 33.

The expected rectangle in `lastChanged` does not close that hole. It says what the window is told, not what was drawn into the back surface. A redraw that covers too little but marks the full rectangle would satisfy it, so the pixels need checks of their own.

For the move I keep the three existing marks and add two. The point (33, 45) is in the old place alone, because the new one starts at column 34. The point (71, 55) is in the new place alone, because the old one ends before column 70. With a redraw of the new place only, the present checks all pass, whereas the new check at (33, 45) still finds 0x00123456 and fails. With a redraw of the old place only, (71, 55) fails in the same way.

For the depths I prefer a value-parameterised fixture to another loop around the cases. A loop would push the whole body one level deeper and report three screens as one test. With `testing::TestWithParam<int>` the body stays as it is, `GetParam()` replaces the literal 32, and a failure names its depth in the test name. The fixture needs a suite name of its own, since googletest does not let `TEST` and `TEST_P` share one with different fixture classes, hence `UnchangedFrameAtDepth`.

The comparison at the end of each case works on raw pixel values read from the same surface before and after a full redraw. It therefore needs no conversion and no expected colours per depth: at 8 bits it compares palette indices, at 16 bits packed 5-6-5 values. I choose 8, 16 and 32 because they are the indexed format, the packed format and the one already covered. 24 bits shares its colour layout with 32, so I leave it out.

One thing has to follow the depth. The picture written on a mismatch is named from `unchanged_frame_` and the case name, and three depths would write to the same file. Putting the depth into the name keeps, for example, the 8-bit and the 32-bit picture of "a node moved" side by side when both fail.

The partial redraw deserves more than one kind of change. The comment on `klSpriteDrawIfChanged` promises that where only nodes changed that the last frame drew too, the list is drawn again within their old and new places alone. That covers re-cut and restretched nodes as well as moved ones, so I add a separate table for them. I leave out hiding, adding and removing nodes, because that promise does not extend to them and a full redraw there is legitimate.

Each case in that table lists points that must be redrawn, and wherever a place grows, shrinks or moves I pick at least one point that only one of the two places holds. Take the stretch, which lies from 100, 100 to 180, 140. When its right edge goes to 140, the point (170, 120) is in the old place only, so the background has to come back there. When its bottom goes to 160 instead, the point (170, 150) is in the new place only. A redraw that took just one of the two rectangles fails one of these cases.

The marks that must survive sit near the four corners of the picture. I could have put some between the two nodes that move together, or along the path of the node that moves far to the right, but an implementation may reasonably join nearby or related rectangles into a larger one. The corners lie outside even the rectangle around every old and new place, so these checks demand locality without fixing how places are joined.

After the redraw, each case also presents and asks whether the parts handed to the window hold every redrawn point. A pixel that is drawn but not reported would leave a stale picture on the screen. I do not assert that the corners are missing from those parts, because the comment on `klDrawMarkChanged` only says that the next present may hand over less than the whole picture. The exact rectangle stays pinned by the single-move test.

The order of steps in the new test matters. The first frame is drawn, then the marks are set, then a present takes place, and only then does the node change. Without that present, whatever the first frame reported could still be pending, and the check on `lastChanged` could pass for the wrong reason. The mark value is a 32-bit colour, so this test and the single-move test stay at 32 bits, while the table test, which sets no marks, runs at all three depths.

The changed test name is the one visible side effect: the table test now runs as three instances under the new suite, named by depth through `PrintToStringParamName`. Its cases and their expected results do not change. I have not run the 8- and 16-bit instances, so those are the ones to watch first. The opening comment of the tests gains the depths and the partial redraw, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A frame whose sprite list cannot give another picture than the last one drawn is not drawn
 // again (nor are changes to hidden nodes or to nodes under an opaque full-picture sprite);
 // every kind of change that can alter the picture draws it, and the picture drawn is the one a
-// full redraw gives.
+// full redraw gives, on screens of 8, 16 and 32 bits per pixel. Where nodes only moved or were
+// re-cut or restretched, their old and new places are drawn again and the rest is left alone.
 #include "media/media_env.h"
 #include "media/media_fixtures.h"
 
@@ -61,7 +62,13 @@
     return s;
 }
 
-TEST(UnchangedFrame, OnlyAChangeThatCanAlterThePictureDrawsIt)
+// The parameter is the screen's depth in bits per pixel.
+class UnchangedFrameAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, UnchangedFrameAtDepth, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(UnchangedFrameAtDepth, OnlyAChangeThatCanAlterThePictureDrawsIt)
 {
     struct Case {
         const char* name;
@@ -115,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaEnv env(32);
+        MediaEnv env(GetParam());
         env.initDisplay();
         mediatest::TempDir dir;
         Scene s = build(dir);
@@ -136,7 +143,7 @@
         klDrawClear();
         klSpriteDrawAll();
         EXPECT_EQ(mediatest::compareSurface(back, [&](int x, int y) { return drawn[size_t(y) * 400 + size_t(x)]; },
-                                            std::string("unchanged_frame_") + c.name),
+                                            "unchanged_frame_" + std::to_string(GetParam()) + "_" + c.name),
                   "");
     }
 }
@@ -149,20 +156,91 @@
     Scene s = build(dir);
     ASSERT_EQ(klSpriteDrawIfChanged(), 1);
     platform::Surface& back = *klDrawBackSurface();
-    // Marks far from the node that moves, and inside its old and new places.
+    // Marks far from the node that moves, where its old and new places overlap, and in each of
+    // the two places alone.
     const uint32_t mark = 0x00123456;
     back.setPixel(390, 290, mark);
     back.setPixel(35, 45, mark);
     back.setPixel(65, 55, mark);
+    back.setPixel(33, 45, mark);
+    back.setPixel(71, 55, mark);
     klDrawPresent();
     s.plain->x += 4;
     ASSERT_EQ(klSpriteDrawIfChanged(), 1);
     EXPECT_EQ(back.pixel(390, 290), mark); // not drawn again
-    EXPECT_NE(back.pixel(35, 45), mark);   // its old place
-    EXPECT_NE(back.pixel(65, 55), mark);   // its new place
+    EXPECT_NE(back.pixel(35, 45), mark);   // in both places
+    EXPECT_NE(back.pixel(65, 55), mark);   // in both places
+    EXPECT_NE(back.pixel(33, 45), mark);   // its old place only
+    EXPECT_NE(back.pixel(71, 55), mark);   // its new place only
     // The present hands the window only that: the node's old and new places, merged.
     klDrawPresent();
     EXPECT_EQ(env.host.window.lastChanged, (std::vector<platform::Rect>{{30, 40, 74, 60}}));
 }
 
+bool covers(const std::vector<platform::Rect>& parts, const platform::Point& p)
+{
+    for (const platform::Rect& r : parts)
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            return true;
+    return false;
+}
+
+TEST(UnchangedFrame, MovesRecutsAndRestretchesDrawTheirOldAndNewPlaces)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        std::vector<platform::Point> redrawn; // each in an old or a new place of a changed node
+    };
+    // Before the change the plain node lies at (30, 40, 70, 60), the stretch at
+    // (100, 100, 180, 140).
+    const Case cases[] = {
+        {"a node re-cut", [](Scene& s) { s.plain->sourceRight = 30; }, {{35, 45}, {65, 55}}},
+        {"a node moved to a place apart", [](Scene& s) { s.plain->x = 230; }, {{35, 45}, {235, 45}}},
+        {"a stretch made taller", [](Scene& s) { s.stretched->bottom = 160; }, {{105, 120}, {170, 150}}},
+        {"a stretch made narrower", [](Scene& s) { s.stretched->right = 140; }, {{105, 120}, {170, 120}}},
+        {"a stretch moved",
+         [](Scene& s) {
+             s.stretched->x -= 10;
+             s.stretched->right -= 10;
+         },
+         {{95, 120}, {174, 120}}},
+        {"two nodes moved",
+         [](Scene& s) {
+             s.plain->x += 6;
+             s.stretched->x += 20;
+             s.stretched->right += 20;
+         },
+         {{33, 45}, {73, 55}, {105, 120}, {190, 120}}},
+    };
+    // Outside even one rectangle around all the places above.
+    const platform::Point corners[] = {{5, 5}, {390, 5}, {5, 290}, {390, 290}};
+    const uint32_t mark = 0x00123456;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaEnv env(32);
+        env.initDisplay();
+        mediatest::TempDir dir;
+        Scene s = build(dir);
+        ASSERT_EQ(klSpriteDrawIfChanged(), 1);
+        platform::Surface& back = *klDrawBackSurface();
+        for (const platform::Point& p : corners)
+            back.setPixel(p.x, p.y, mark);
+        for (const platform::Point& p : c.redrawn)
+            back.setPixel(p.x, p.y, mark);
+        klDrawPresent(); // what the first frame drew is no longer pending
+
+        c.change(s);
+        ASSERT_EQ(klSpriteDrawIfChanged(), 1);
+        klDrawPresent();
+        for (const platform::Point& p : corners)
+            EXPECT_EQ(back.pixel(p.x, p.y), mark) << "drawn again at " << p.x << ", " << p.y;
+        for (const platform::Point& p : c.redrawn) {
+            EXPECT_NE(back.pixel(p.x, p.y), mark) << "not drawn at " << p.x << ", " << p.y;
+            EXPECT_TRUE(covers(env.host.window.lastChanged, p))
+                << "window not told of " << p.x << ", " << p.y;
+        }
+    }
+}
+
 } // namespace
